The functions that load a picture from a file, from bytes in memory and from an image Qt has already decoded repeat the same decisions. The rule for whether a picture fits the canvas's budget is written out twice, and so is the choice between our own PNG and JPEG decoders. Loading from bytes also carries all the details of decoding through Qt inline. A change to one copy could miss the other, and the routes would then disagree about what opens. Please state each decision once, with the same pictures opened, refused and drawn as today.

There are three ways in: `loadPictureFile`, `loadPictureData` and `loadPictureImage`. They are meant to follow one policy, but that policy is spelled out in pieces at several places. I want to give each piece one home without changing which pictures open or how they look.

The first repeated piece is the budget. `sizeToOpen` refuses a picture when a side is not positive, when `tilesFitBudget` says no, or when `Canvas::fitsBeside` says no. `loadPictureImage` writes the same condition again, with `image.isNull()` in place of the test for positive sides. The two size checks are only correct together: `tilesFitBudget` counts the whole tiles a picture occupies, while `Canvas::fitsBeside` looks at the picture beside the existing canvas. A new caller could easily remember one and forget the other.

So I fold both into a single predicate, `fitsBudget`, which takes the width, the height and `canvasSize`. The test for positive sides goes in first, because a size that is not positive can never be opened and the rounding to tiles only makes sense for real sizes. `tilesFitBudget` then has no reason to exist on its own, since its only two callers always pair it with the other check. Its comment about a picture a few rows high still explains the rounding, so I keep it and put one sentence before it that says what the whole predicate answers.

This lets `loadPictureImage` drop its explicit `isNull()` test. A null `QImage` reports a width and a height of 0, so `fitsBudget` returns false on its first line and the function still returns `std::nullopt`. A `QImage` that is not null has positive sides, so the new test refuses nothing extra there. In `sizeToOpen`, the absolute value of the claimed height is still taken as a `qint64` before the check, so a BMP stored top row first is treated as it is now.

A wide, flat picture shows that the arithmetic is untouched. Take 2,000,000 x 1 pixels. The width is already a multiple of the 64-pixel tile and the height rounds up to 64, which gives 128,000,000 pixels against a `Canvas::kMaxPixels` of 67,108,864. Today `tilesFitBudget` returns false and both callers refuse the picture. With `fitsBudget`, the named value `tiled` is the same 128,000,000, the comparison fails, and both callers refuse it again.

The second repeated piece is the choice of decoder. `loadPictureFile` computes a `png` flag from the head of the file, tests `readsAsJpeg` beside it, and consults the flag again several lines later to pick `readPng` or `readJpeg`. `loadPictureData` makes the same choice with two near-identical return statements. Both functions have the signature `std::optional<TiledImage>(QIODevice&, QSize, std::uint32_t)`, so the choice can be a value. `tileDecoderFor` takes the bytes and returns a pointer to `readPng` or `readJpeg`, or null when the picture is left to Qt.

With that, each loader asks once and then calls what it got. For the head of a row-by-row 8-bit PNG, the present code sets `png` to true and ends in `readPng(*file, *size, back)`; afterwards `decode` points at `readPng` and is called with the same device, size and colour. For an interlaced PNG, `readsAsPng` is false and so is `readsAsJpeg`. `loadPictureFile` therefore skips its block and reads the file whole, and `loadPictureData` goes on to Qt's reader, both before and after. PNG is still asked about first, and `readsAsJpeg` is still only called when that answer is no.

I considered going further and merging the two loaders around one function that takes a `QIODevice`. They differ for good reasons, though. `loadPictureFile` judges by at most `kHeadBytes` of the file and avoids holding the file beside the picture, whereas `loadPictureData` has all the bytes and runs `cutShort` over them first. A merged function would need a parameter to say which of the two it is, and that would hide the difference instead of removing repetition. For the same reason I leave the `seek(0)` in each loader, next to the device it rewinds.

The third piece is not repeated, but it is out of place. The second half of `loadPictureData` is about how Qt 6.4's decoders treat an image passed to them: which fill value suits which format, and whether the decoder kept our buffer. None of that concerns whether the bytes may be opened. I move it to `decodedByQt`, which takes the reader, the checked size and the back colour, and `loadPictureData` is left with the checks, the choice of decoder and one call for everything else.

The order inside that block matters, so I keep its statements as they are. `target` must be filled before `constBits()` is remembered, and the comparison with `filled` after the read tells whether the decoder wrote into our buffer. Only then may an RGB32 image go directly to `drawnIntoTiles`; otherwise it goes through `overBackColour`. An allocation failure for `target` still throws `std::bad_alloc`, and a failed read still gives `std::nullopt`. The reader is passed by reference, so it is the same object that `sizeToOpen` has already asked for the format and size.

All the new names stay in the unnamed namespace, and the three public functions keep their signatures. The callers, which include the clipboard code and the window's own open path, have nothing to adapt. I place `tileDecoderFor` and `decodedByQt` at the end of that namespace, where `drawnIntoTiles` and `overBackColour` are probably already defined, because `decodedByQt` calls both.

No result should differ, so the existing tests are the main guard. The loader tests already compare `loadPictureData` and `loadPictureImage` against the same expected answer for a given canvas, which is exactly the agreement that `fitsBudget` now secures. The cases worth pinning down are a null `QImage`, which must give nothing, a picture one row high whose tiles pass the budget while its pixels do not, and an interlaced PNG, which must still open through Qt from a file and from memory alike.

@@ -85,11 +85,14 @@
   return false;
 }
 
+// Whether a picture of width x height may be opened for a canvas of canvasSize.
 // The canvas holds whole tiles, so a picture a few rows high costs a full row of
 // tiles across its width: counted in tiles, it must stay within the budget too.
-bool tilesFitBudget(qint64 width, qint64 height) {
+bool fitsBudget(qint64 width, qint64 height, QSize canvasSize) {
+  if (width <= 0 || height <= 0) return false;
   const qint64 tile = TiledImage::kTileSize;
-  return (width + tile - 1) / tile * tile * ((height + tile - 1) / tile * tile) <= Canvas::kMaxPixels;
+  const qint64 tiled = (width + tile - 1) / tile * tile * ((height + tile - 1) / tile * tile);
+  return tiled <= Canvas::kMaxPixels && Canvas::fitsBeside(width, height, canvasSize.width(), canvasSize.height());
 }
 
 // A picture Qt has decoded, drawn over the back colour: what it leaves
@@ -138,48 +141,24 @@
   // A BMP stored top row first claims a negative height.
   const QSize claimed = reader.size();
   const qint64 width = claimed.width(), height = std::abs(qint64{claimed.height()});
-  if (width <= 0 || height <= 0 || !tilesFitBudget(width, height) ||
-      !Canvas::fitsBeside(width, height, canvasSize.width(), canvasSize.height()))
-    return std::nullopt;
+  if (!fitsBudget(width, height, canvasSize)) return std::nullopt;
   return QSize(claimed.width(), static_cast<int>(height));
 }
 
-}  // namespace
-
-// PNG and JPEG files, the formats of big pictures, are decoded as they are read,
-// so that the file is never held whole beside the picture; when their first
-// bytes do not show that they are ours, they are read whole like the others.
-std::optional<TiledImage> loadPictureFile(const QString& path, std::int32_t backColor, QSize canvasSize) {
-  const std::unique_ptr<QFile> file = openRegularFile(path, kMaxFileBytes);
-  if (!file) return std::nullopt;
-  const QByteArray head = file->peek(kHeadBytes);
-  const bool png = readsAsPng(head);
-  if (png || readsAsJpeg(head)) {
-    QImageReader reader(file.get());
-    const std::optional<QSize> size = sizeToOpen(reader, canvasSize);
-    if (!size || !file->seek(0)) return std::nullopt;
-    const std::uint32_t back = toRGB32(backColor);
-    return png ? readPng(*file, *size, back) : readJpeg(*file, *size, back);
-  }
-  QByteArray bytes = file->readAll();
-  if (bytes.size() != file->size()) return std::nullopt;
-  return loadPictureData(std::move(bytes), backColor, canvasSize);
-}
-
-std::optional<TiledImage> loadPictureData(QByteArray bytes, std::int32_t backColor, QSize canvasSize) {
-  if (bytes.size() > kMaxFileBytes) return std::nullopt;
-  QBuffer device(&bytes);
-  device.open(QIODevice::ReadOnly);
-  QImageReader reader(&device);  // the format comes from the content, not the name
-  const std::optional<QSize> size = sizeToOpen(reader, canvasSize);
-  if (!size || cutShort(bytes, *size)) return std::nullopt;
-
-  // PNG and JPEG are decoded by rows straight into the tiles; the others, and
-  // the rare kinds of these two, by Qt.
-  const std::uint32_t back = toRGB32(backColor);
-  if (readsAsPng(bytes)) return device.seek(0) ? readPng(device, *size, back) : std::nullopt;
-  if (readsAsJpeg(bytes)) return device.seek(0) ? readJpeg(device, *size, back) : std::nullopt;
-
+// PNG and JPEG are decoded by rows straight into the tiles; the others, and the
+// rare kinds of these two, by Qt.
+using TileDecoder = std::optional<TiledImage> (*)(QIODevice& device, QSize size, std::uint32_t back);
+
+// The decoder for a file that begins with these bytes; null when it is left to Qt.
+TileDecoder tileDecoderFor(const QByteArray& bytes) {
+  if (readsAsPng(bytes)) return readPng;
+  if (readsAsJpeg(bytes)) return readJpeg;
+  return nullptr;
+}
+
+// The reader's picture, of the size sizeToOpen gave, decoded whole by Qt and then
+// drawn over the back colour.
+std::optional<TiledImage> decodedByQt(QImageReader& reader, QSize size, std::uint32_t back) {
   // The decoders of Qt 6.4 reuse an image of the right size and format passed to
   // them, and some leave parts of a damaged file unwritten. So they get one
   // filled beforehand: for RGB32, the usual case, in the back colour; otherwise
@@ -188,7 +167,7 @@
   const QImage::Format format = reader.imageFormat();
   QImage target;
   if (format != QImage::Format_Invalid) {
-    target = QImage(*size, format);
+    target = QImage(size, format);
     if (target.isNull()) throw std::bad_alloc();
     target.fill(format == QImage::Format_RGB32 ? back : format == QImage::Format_Indexed8 ? kSpareIndex : 0u);
   }
@@ -198,9 +177,42 @@
   return overBackColour(std::move(target), back);
 }
 
+}  // namespace
+
+// PNG and JPEG files, the formats of big pictures, are decoded as they are read,
+// so that the file is never held whole beside the picture; when their first
+// bytes do not show that they are ours, they are read whole like the others.
+std::optional<TiledImage> loadPictureFile(const QString& path, std::int32_t backColor, QSize canvasSize) {
+  const std::unique_ptr<QFile> file = openRegularFile(path, kMaxFileBytes);
+  if (!file) return std::nullopt;
+  if (const TileDecoder decode = tileDecoderFor(file->peek(kHeadBytes))) {
+    QImageReader reader(file.get());
+    const std::optional<QSize> size = sizeToOpen(reader, canvasSize);
+    if (!size || !file->seek(0)) return std::nullopt;
+    return decode(*file, *size, toRGB32(backColor));
+  }
+  QByteArray bytes = file->readAll();
+  if (bytes.size() != file->size()) return std::nullopt;
+  return loadPictureData(std::move(bytes), backColor, canvasSize);
+}
+
+std::optional<TiledImage> loadPictureData(QByteArray bytes, std::int32_t backColor, QSize canvasSize) {
+  if (bytes.size() > kMaxFileBytes) return std::nullopt;
+  QBuffer device(&bytes);
+  device.open(QIODevice::ReadOnly);
+  QImageReader reader(&device);  // the format comes from the content, not the name
+  const std::optional<QSize> size = sizeToOpen(reader, canvasSize);
+  if (!size || cutShort(bytes, *size)) return std::nullopt;
+
+  const std::uint32_t back = toRGB32(backColor);
+  if (const TileDecoder decode = tileDecoderFor(bytes)) {
+    if (!device.seek(0)) return std::nullopt;
+    return decode(device, *size, back);
+  }
+  return decodedByQt(reader, *size, back);
+}
+
 std::optional<TiledImage> loadPictureImage(const QImage& image, std::int32_t backColor, QSize canvasSize) {
-  if (image.isNull() || !tilesFitBudget(image.width(), image.height()) ||
-      !Canvas::fitsBeside(image.width(), image.height(), canvasSize.width(), canvasSize.height()))
-    return std::nullopt;
+  if (!fitsBudget(image.width(), image.height(), canvasSize)) return std::nullopt;  // a null image is 0 x 0
   return drawnIntoTiles(image, toRGB32(backColor));
 }
